Loading and saving XML settings does not deal properly with errors from the disk. When a read fails partway through a file, loadFile can let an exception escape instead of returning false. When a small document is saved to a full disk, saveFile can return true although nothing was stored, so the user believes the settings are safe.

Both calls should return false whenever opening, reading or writing the file fails. lastError() should then also give the system's reason, such as "No space left on device", after the present wording. Successful loads and saves should behave as they do now.

Two file operations are involved, and both have a check that looks right but does not catch the failure it is meant for. In loadFile the check is in.bad() after the text is built. In saveFile it is the boolean that TinyXML's SaveFile returns for a file name. I treat them together because the fault is the same: an error from the system does not reach the caller as a return value of false.

In loadFile the string is built from a pair of std::istreambuf_iterator<char>. Those iterators work on the stream's buffer directly and never go through the std::ifstream object, so nothing they meet can set the stream's badbit. The line that returns unreadable("read error") is therefore effectively dead. With libstdc++, a failed read inside the file buffer throws std::ios_base::failure, and no istream function stands in between to catch it. The exception leaves loadFile, although callers are promised a bool. Gui.cpp, for example, tests the result and then prints lastError(), and it probably has no handler for an exception. With another standard library the iterators might simply stop early, and a truncated text would go to the parser.

In saveFile, the overload of SaveFile that takes a name opens the file, prints the document and closes it. Its result reflects the stream's error flag before the close, and as far as I know the result of fclose is dropped. Stdio buffers its output, so a document smaller than the buffer is not written until the file is closed. If that last write fails, the error flag was still clear when it was examined, and saveFile returns true. Settings documents are often small, so this is the likely case and not an exotic one.

Two concrete inputs show both faults on Linux. /proc/self/mem passes the S_ISREG test, can be opened by its own process, and fails its first read at offset 0 with EIO. Today loadFile on that path throws with libstdc++. With the new code it returns false, and the message ends in "read error (Input/output error)".

For saving, /dev/full accepts an open and refuses every write with ENOSPC. A document with one short element stays in the buffer until the close, so today saveFile("/dev/full") returns true. With the new code fclose returns non-zero, saveFile returns false, and lastError() is "/dev/full: cannot be written (No space left on device)". A document larger than the buffer already fails today, because a flush during printing sets the error flag. That difference by size is one more reason to fix it.

For the read side I could keep std::ifstream and call in.read in a loop, since that function does catch the exception and set badbit. It would cure the escape, but the reason would be less certain, because the standard does not promise that errno survives the stream layers. The file already relies on POSIX stat and strerror, and saving has to use a FILE* anyway. So I use stdio for both directions: readAll calls fread in blocks, notes errno straight after each call, and decides with ferror at the end. A file whose length is an exact multiple of the block size just costs one more fread that returns 0.

For the write side, TinyXML also offers a SaveFile overload that takes a FILE*. I open the file with mode "w", which is what the overload by name should be using too, and let the same library code print the document, so the stored format should not change. writeAndClose then closes the file itself and combines both results. It always closes the file, even when printing has failed, and in that case it keeps the errno from the printing, because the first failure is the more useful one. A unique_ptr with a closing deleter owns the handle, so it is also released if appending to the string throws.

I considered writing to a temporary file and renaming it over the target. That would protect the previous contents, but it replaces symbolic links, can change ownership and permissions, and needs a special case for targets that are not regular files. Those are visible changes in how saving behaves, and they are not needed to report an error truthfully. The file is still opened in place and truncated, as I expect it is today.

The messages keep their present wording and gain the system's reason in parentheses. "cannot be opened" benefits as well, since a permission problem and an exhausted descriptor table look the same at the moment, while the stat failure just above already prints strerror(errno). If errno happens to be 0, systemReason returns an empty string and the message is the same as before. Code that searches lastError() for the path still finds it, because the path stays in front. Any check that compares the whole message for exact equality would need a look.

Nothing changes for a successful load: the bytes are read in binary mode and passed to impl_->parse with the same prefix. An empty file still yields an empty text and leaves the verdict to the parser. A failed save writes only to impl_->error, as it does now, so the recorded load result is untouched. With the iterators and the ifstream gone, I find no other need for the fstream and iterator headers, so their includes can go too.

Tests should pin down the small save to /dev/full, where the result is false and the message contains the path, and a larger save there, so that both the printing and the closing branch are covered. On Linux, loading /proc/self/mem should return false with LoadError::Unreadable and must not throw. A save into a missing directory should still return false. A save followed by a load of a document longer than one 16384-byte block should give back the same values, which guards the loop in readAll.

@@ -9,10 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <atomic>
 #include <chrono>
-#include <iterator>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -93,6 +91,45 @@
     text.swap(out);
 }
 
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The system's reason for a failed call, to follow a message: for example
+// " (No space left on device)". Empty when the system gave none.
+std::string systemReason(int code) {
+    if (code == 0) return "";
+    return std::string(" (") + std::strerror(code) + ")";
+}
+
+// Appends the rest of the file to text; false when a read fails, with its
+// errno in cause.
+bool readAll(std::FILE* in, std::string& text, int& cause) {
+    char block[16384];
+    size_t got = 0;
+    do {
+        errno = 0;
+        got = std::fread(block, 1, sizeof block, in);
+        cause = errno;
+        text.append(block, got);
+    } while (got == sizeof block);
+    return std::ferror(in) == 0;
+}
+
+// Writes the document and closes the file; false when either fails, with the
+// errno of the first failure in cause. What is still buffered goes out only
+// at the close, so a full disk may show there and nowhere before.
+bool writeAndClose(const TiXmlDocument& doc, FilePtr out, int& cause) {
+    errno = 0;
+    const bool printed = doc.SaveFile(out.get());
+    cause = errno;
+    errno = 0;
+    const bool closed = std::fclose(out.release()) == 0;
+    if (printed && !closed) cause = errno;
+    return printed && closed;
+}
+
 }  // namespace
 
 struct ofxXmlSettings::Impl {
@@ -247,21 +284,27 @@
     if (::stat(full.c_str(), &st) != 0) return unreadable(std::strerror(errno));
     if (S_ISDIR(st.st_mode)) return unreadable("a directory");
     if (!S_ISREG(st.st_mode)) return unreadable("not a regular file");
-    std::ifstream in(full, std::ios::binary);
-    if (!in.is_open()) return unreadable("cannot be opened");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return unreadable("read error");
+    FilePtr in(std::fopen(full.c_str(), "rb"));
+    if (!in) return unreadable("cannot be opened" + systemReason(errno));
+    std::string text;
+    int cause = 0;
+    if (!readAll(in.get(), text, cause)) return unreadable("read error" + systemReason(cause));
     return impl_->parse(std::move(text), full + ": ");
 }
 
 bool ofxXmlSettings::loadFromBuffer(const std::string& text) { return impl_->parse(text, ""); }
 
 bool ofxXmlSettings::saveFile(const std::string& path) {
-    std::string full = ofToDataPath(path);
-    if (!impl_->doc->SaveFile(full.c_str())) {
-        impl_->error = full + ": cannot be written";
+    const std::string full = ofToDataPath(path);
+    auto unwritable = [&](int cause) {
+        impl_->error = full + ": cannot be written" + systemReason(cause);
         return false;
-    }
+    };
+    // Opened and closed here, not by TinyXML, so that a failed close counts.
+    FilePtr out(std::fopen(full.c_str(), "w"));
+    if (!out) return unwritable(errno);
+    int cause = 0;
+    if (!writeAndClose(*impl_->doc, std::move(out), cause)) return unwritable(cause);
     return true;
 }
 
